When a malformed challenge is wrongly accepted, the malformed-challenge test stops there and leaves the remaining cases unchecked. When the refusal is for another reason, the failure omits the text that was expected. Every case should run, and each failure should say what was expected and what came back.

The loop over the malformed cases checks each result in two steps. ASSERT_TRUE first requires that the variant holds a QString, then EXPECT_TRUE requires that this text contains c.motiu. The ASSERT returns from the whole test, so one wrongly accepted case hides the outcome of all the later ones. The second check streams only the refusal that was received. GoogleTest prints the expression with c.motiu as source text, not its value, so the reader has to look up the expected part in the table through the name given by SCOPED_TRACE.

Take a case whose c.motiu is "ha de ser un nombre". If the reader returns a Leccio, the present loop reports only that holds_alternative is false, and the test ends. With the new check, the failure says "read as a valid lesson", followed by the refusal text that was expected, and the loop goes on. If the reader returns the refusal "de l'1 al 2" instead, the present output shows that text alone, while the new output shows it next to "ha de ser un nombre".

Simply turning the ASSERT into an EXPECT would not do, because std::get<QString> on the next line would throw std::bad_variant_access for an accepted lesson. An if with a continue inside the loop would work, but it would split one question into two reports. I prefer a small function that returns testing::AssertionResult: std::get_if reads the text without any risk of throwing, and the answer carries its own explanation into EXPECT_TRUE.

The condition is as strict as before: a result passes only when it is a refusal and its text contains the expected part, so a case that passes today still passes. SCOPED_TRACE still names the case in any failure. The comment in the loop warns that an ASSERT stops the remaining cases, which stops being true, so it has to change as well. The std::string and std::get_if that the function needs already come in through the lesson header.

@@ -77,6 +77,18 @@
     canvi(r);
     o[QStringLiteral("repte")] = r;
     return llegeixLeccio(QJsonDocument(o).toJson());
+}
+
+// Passes only for a refusal whose text contains motiu. A failure tells a lesson that was read
+// from a refusal for another reason, and gives the part that was expected.
+testing::AssertionResult refusada(const std::variant<Leccio, QString> &r, const QString &motiu)
+{
+    const QString *text = std::get_if<QString>(&r);
+    if (text && text->contains(motiu))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (text ? "refused with: " + text->toStdString() : std::string("read as a valid lesson"))
+        << "\nexpected a refusal containing: " << motiu.toStdString();
 }
 
 TEST(RepteFitxer, ChallengesReadBackAsWrittenInVersionTwo)
@@ -253,12 +265,9 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nom);
-        const auto r = canviada(c.canvi, c.l);
-        // An ASSERT here returns from the whole test. A case that is wrongly accepted stops the
+        // EXPECT is used rather than ASSERT, so a case that is wrongly accepted does not stop the
         // remaining cases from running.
-        ASSERT_TRUE(std::holds_alternative<QString>(r));
-        EXPECT_TRUE(std::get<QString>(r).contains(QString::fromUtf8(c.motiu)))
-            << std::get<QString>(r).toStdString();
+        EXPECT_TRUE(refusada(canviada(c.canvi, c.l), QString::fromUtf8(c.motiu)));
     }
 }
 
